The download arrival test leaves parts of its promise unchecked. It says the pane shows arrived items "as after a success", but no case runs a download that succeeds. The failure case expects zero running transfers while the alert is open, which would also hold if the transfer had never been counted. The refusal case uses a pane without any connection, so fetching from whatever connection is open would go unnoticed. Please cover a successful download including a folder, prove that transfers are counted while they run, and cover dropped items naming a different connection than the open one.

The test drives `PaneCommands::downloadRemoteItems` and looks at the pane afterwards. Its opening comment describes two situations: a folder backend that cuts the transfer partway, and dropped items that name a connection the pane does not have. Both end badly. The ordinary outcome, where everything arrives, is only an implied reference point, and a regression there would not be caught by this test.

The second weakness is in the failure case. While the alert is open, the handler stores `state.activeTransferCount()` in `transfersWhileOpen`, and the case later compares that with `std::optional<int>(0)`. This proves that the alert opened and that the count was zero at that moment. It does not prove that the count was ever anything else. `BrowserPaneState` starts with a count of 0, so a command that forgot to count the transfer would satisfy the comparison as well as a correct one.

In concrete values, suppose the command never calls `setActiveTransferCount`. Then `transfersWhileOpen` is 0 and the present comparison passes. With an observer on the pane, its flag stays false in that situation and the case fails. If the command raises the count to 1 and then lowers it to 0 before the alert, the flag turns true at the first change, `transfersWhileOpen` is still 0, and both checks pass.

To observe this I use the pane's own `activeTransferCountChanged` signal. The pane emits it only when the value differs, so any rise from zero is announced. A small `TransferWatch` connects to the signal and remembers whether the count was ever above zero. I prefer this to reading the count from inside the backend, because the backend's `download` has no hook for a test except the progress callback, and that belongs to the caller.

The watch holds a `QObject` of its own as the context of the connection. It is declared after the pane in each case, so it is destroyed first, and its context disconnects the lambda before `this` becomes dangling. The watch keeps a flag instead of an exact number on purpose. Whether a drop of two items counts as one transfer or two is not this test's concern, and fixing that number would tie the test to a detail it has no reason to care about.

For the success case the server holds a folder `album` with `inner.txt` in it, and a file `first.txt` of 5 bytes. A folder belongs there because it is a distinct kind of dropped item: `FolderBackend` delivers it file by file, and a pane could list the folder while its content is missing. So the case checks that `album` and `first.txt` are both in the pane's listing, and it also checks on disk that `album/inner.txt` exists and that `first.txt` has its 5 bytes.

The order of the setup matters here. The local folder is loaded while it is still empty, so a later listing that contains `first.txt` can only come from reading the folder again. `lists` looks at the loaded items and not at the disk, which makes it the right check for what the user sees. The disk checks answer the separate question of whether the content arrived. The case also expects `true` from the command, no alert at all, a transfer that was counted, and a final count of 0.

One assumption needs care: the success check reads the listing directly after the command returns, without polling. The failure case already requires the file to be listed while the alert is open, so the command evidently reloads before it alerts, and a success probably goes through the same reload. Polling would be more lenient, but it could also be satisfied by the folder monitor reloading on its own, which would hide a command that forgot to do so.

The third gap concerns refusals. A pane without any open connection has nothing to download from, so refusing there says little about how the command picks the connection. The more dangerous mistake is to use the pane's current backend without comparing ids. A user could then receive a different file that happens to have the same path on another server, with no message at all.

The new refusal case therefore gives the pane a `FolderBackend` with its default connection id and puts a real `a.txt` on that server. The dropped item names `/a.txt`, the same connection type, and the id `closed-connection`. Only the id differs, so nothing else can explain a refusal. A command that ignored the id would find the file, download it and return true; one that respects the id returns false, shows the one alert about a connection that isn't open in this window, and leaves the folder empty.

I also look at `backend->calls` for entries containing `download `, because `FolderBackend` records each download before it does anything else. An empty result shows that the open connection was not even asked, which is stronger than an empty local folder: a fetch that was started and then cleaned up would leave the folder empty too. I do not check the log in this case, since the existing refusal case already pins down those words.

Extending the existing refusal case instead would mix two situations, and a failure would no longer tell which one broke. A separate case keeps the name and the cause together. The existing checks all stay as they are, and the failure case gains only the watch and one verification before the comparison with zero. The opening comment has to change with this, because it speaks of one case and the other, which stops being true once there is a complete delivery and a second kind of refusal.

@@ -1,7 +1,8 @@
 /*
  * Drives the command that downloads dropped remote items into a pane's local folder, and looks at
- * what the pane shows afterwards. In one case a folder backend plays the server and cuts the
- * transfer partway; in the other the dropped items name a connection the pane does not have. A
+ * what the pane shows afterwards. A folder backend plays the server: in one case it delivers
+ * everything, in another it cuts the transfer partway. In the remaining cases the dropped items name
+ * a connection the pane does not have, with no connection open in it or with a different one. A
  * scripted presenter stands in for the alert and can run code while it is open. That is how the
  * state at that moment is compared with the state after the command returns.
  */
@@ -21,6 +22,23 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Remembers whether the pane counted a running transfer at any time since the watch was made. A
+// count of zero at the end says nothing about that, as the pane starts with zero.
+struct TransferWatch
+{
+    explicit TransferWatch(const BrowserPaneState &state)
+    {
+        QObject::connect(&state, &BrowserPaneState::activeTransferCountChanged, &context, [this, &state] {
+            if (state.activeTransferCount() > 0)
+                counted = true;
+        });
+    }
+
+    bool counted = false;
+    // Ends the connection together with the watch.
+    QObject context;
+};
 
 // Looks at the items the service has loaded, not at the disk, so it turns true for a new file only
 // after the folder was read again.
@@ -60,6 +78,7 @@
         QCoro::waitFor(state.localFileService().loadDirectory());
         QVERIFY(QCoro::waitFor(service->loadDirectory(QStringLiteral("/"))));
         ScriptedAlertPresenter alerts;
+        TransferWatch transfers(state);
         // What the pane shows while the alert is open, before the user answers it.
         std::optional<int> transfersWhileOpen;
         bool listedWhileOpen = false;
@@ -76,12 +95,46 @@
                                                               service->items());
         QVERIFY(!QCoro::waitFor(PaneCommands::downloadRemoteItems(&state, data, local.path(), true, nullptr)));
         QCOMPARE(alerts.messageTexts(), QStringList{QStringLiteral("Operation Failed")});
+        // Counted while it ran, so the zero below means that it was taken off again.
+        QVERIFY(transfers.counted);
         QCOMPARE(transfersWhileOpen, std::optional<int>(0));
         QVERIFY(listedWhileOpen);
         QVERIFY(lists(state.localFileService(), QStringLiteral("first.txt")));
         // The interrupted file must not appear under its name, although part of it was
         // transferred.
         QVERIFY(!lists(state.localFileService(), QStringLiteral("second.txt")));
+        QCOMPARE(state.activeTransferCount(), 0);
+    }
+
+    // After a success the pane shows all that was dropped, a folder with what
+    // it holds, and no alert opens.
+    void aFinishedDownloadShowsWhatArrived()
+    {
+        QTemporaryDir local(TestHome::path() + QStringLiteral("/pane-XXXXXX"));
+        QTemporaryDir server;
+        QVERIFY(QDir(server.path()).mkdir(QStringLiteral("album")));
+        QVERIFY(TestFiles::write(server.filePath(QStringLiteral("album/inner.txt")), "inner"));
+        QVERIFY(TestFiles::write(server.filePath(QStringLiteral("first.txt")), "first"));
+        auto backend = std::make_shared<FolderBackend>(server.path());
+        auto service = std::make_shared<RemoteFileService>(backend, PanePosition::single);
+        BrowserPaneState state(PanePosition::single, new LocalFileService(local.path()), BrowseMode::local);
+        state.setCurrentBackend(backend);
+        state.setRemoteFileService(service);
+        // Loaded while still empty, so that only a reload can list the items.
+        QCoro::waitFor(state.localFileService().loadDirectory());
+        QVERIFY(QCoro::waitFor(service->loadDirectory(QStringLiteral("/"))));
+        ScriptedAlertPresenter alerts;
+        TransferWatch transfers(state);
+
+        const RemoteDragData data = RemoteDragData::fromItems(backend->connectionType(), backend->connectionId(),
+                                                              service->items());
+        QVERIFY(QCoro::waitFor(PaneCommands::downloadRemoteItems(&state, data, local.path(), true, nullptr)));
+        QVERIFY(alerts.alerts.isEmpty());
+        QVERIFY(lists(state.localFileService(), QStringLiteral("album")));
+        QVERIFY(lists(state.localFileService(), QStringLiteral("first.txt")));
+        QVERIFY(QFileInfo::exists(local.filePath(QStringLiteral("album/inner.txt"))));
+        QCOMPARE(QFileInfo(local.filePath(QStringLiteral("first.txt"))).size(), qint64(5));
+        QVERIFY(transfers.counted);
         QCOMPARE(state.activeTransferCount(), 0);
     }
 
@@ -112,6 +165,32 @@
         // The refusal comes before anything is created in the folder.
         QVERIFY(QDir(local.path()).isEmpty());
     }
+
+    // The connection the pane has open does not stand in for the one the
+    // items name, although it has a file at the same path.
+    void itemsAreNotTakenFromADifferentOpenConnection()
+    {
+        QTemporaryDir local(TestHome::path() + QStringLiteral("/pane-XXXXXX"));
+        QTemporaryDir server;
+        QVERIFY(TestFiles::write(server.filePath(QStringLiteral("a.txt")), "other"));
+        auto backend = std::make_shared<FolderBackend>(server.path());
+        BrowserPaneState state(PanePosition::single, new LocalFileService(local.path()), BrowseMode::local);
+        state.setCurrentBackend(backend);
+        state.setRemoteFileService(std::make_shared<RemoteFileService>(backend, PanePosition::single));
+        ScriptedAlertPresenter alerts;
+        // Only the id tells this connection from the open one.
+        RemoteDragData data;
+        data.connectionType = backend->connectionType();
+        data.connectionId = QStringLiteral("closed-connection");
+        data.items.append(RemoteDragItem{QStringLiteral("a.txt"), QStringLiteral("/a.txt"), false});
+
+        QVERIFY(!QCoro::waitFor(PaneCommands::downloadRemoteItems(&state, data, local.path(), true, nullptr)));
+        QCOMPARE(alerts.alerts.size(), 1);
+        QCOMPARE(alerts.alerts.first().informativeText,
+                 QStringLiteral("The items come from a connection that isn't open in this window."));
+        QVERIFY(backend->calls.filter(QStringLiteral("download ")).isEmpty());
+        QVERIFY(QDir(local.path()).isEmpty());
+    }
 };
 
 CORVANTHEL_TEST_MAIN_GUI(TestDownloadArrival)
